The wind rose tests compare the directions and weights of the lines that are read, but not the line number that each rose line keeps. A reader that skipped headers or blank lines when counting would pass them. The limits on a rose are also loosely held: no test takes a rose to the most directions it may have and then one beyond, and the file size limit is tried only from above. Please have the tests pin the line numbers, including in the message for a bad line below blank lines, and both limits from each side.

A rose line carries three things: its number in the file, its direction and its weight. The loop that walks `rose->lines` in the present test collects `line.direction.value` and `line.weight` and compares both with the case, but it never looks at `line.line`. The header says that this number is the line's place in the file, counted from 1, so there is a definite value to expect, and the test lets any value through.

The case with a byte order mark and blank lines shows what slips by. Its text is a header, an empty line, `0,1`, a line of three blanks and `90,1`. With the present checks, directions of 0 and 90 and weights of 1 and 1 are enough. A reader that numbered just the lines it kept would store 1 and 2, and the case would still pass. With the numbers compared, the case expects 3 and 5, and such a reader fails there.

I put the expected numbers into the existing `Case` as one more field rather than writing a separate test for them. The table already has the texts where counting can go wrong: headers, CR LF line ends, blank lines and a last line without a line end. A second test would have to repeat those texts. The field goes right after the text, because the numbers are easiest to check by eye next to the lines they count. `notes` stays last, so the cases that leave it out still get its default of 0.

Each row then needs its numbers, and they follow from its text. The plain rose gives 1, 2 and 3. The two short roses with a header give 2, as the header takes line 1. The rose with quotes and CR LF gives 2, 3 and 4, which also shows that a CR LF pair ends one line and not two. The rows without a header or blank lines simply count up from 1.

The same number matters to a person when it stands in a message, since that is how they find the line to mend. So I add one malformed rose whose bad line stands below blank lines: a header, an empty line, a good line, a line of blanks ending in CR LF, and then `90,lots`. The message has to begin with `rose.csv: line 5: the weight lots is not a number`. A count that left out the two blank lines would say line 3.

The second gap is the limit on directions. The header says that a rose is refused when more than `MostDirections` directions hold a weight above 0, and `MostDirections` is 3600. To reach it I build a text of the tenths from 0.0 to 359.9, each with weight 1. That is exactly 3600 different directions, all within 0 to 360 degrees. The text is made from whole numbers with `std::to_string`, so no binary fraction takes part in it.

On top of that text, each case adds at most one last line. With nothing added, the rose must be taken. With `0.05,1` added there are 3601 directions with a weight, and the rose must be refused. Those two cases hold the limit from both sides, so a comparison that is off by one in either direction fails one of them.

Three more last lines separate the number of directions from the number of lines. `0.1,1` repeats a direction, `360,1` is the wind from 0 again, and `0.05,0` is a new direction whose weight is 0. Each gives a rose of 3601 lines but still 3600 directions to sweep, so each must be taken. A check that counted `rose->lines` instead would refuse all three. For a rose that is taken, the test also compares the size of `roseDirections` with `MostDirections`, and the number of the last line with the count of lines, which must agree in a text with no header and no blank line.

For the refused rose I do not spell out the whole message. The header promises a reason of one line in which the file is named, but it does not give the wording for this case. So the test asks that `rose.csv` stands in the reason and that the reason has no newline. A guessed sentence would tie the test to something that the interface does not state.

The third gap is the size of the file. The test writes `rose.csv`, which is a few bytes long, and then a file one byte over the limit. The header allows at most `MostRoseBytes`, so a file of exactly that size has to be read, and a check written with "at least" in place of "more than" would go unnoticed. I write `full.csv` as the line `0,1` followed by newlines up to `MostRoseBytes`. Blank lines are passed over, so it is a valid rose of one line, and its case expects no problem.

None of this asks the program for new behaviour. The expected values come from what the headers state and from the texts themselves. The one reading I lean on is that a direction of weight 0 does not count toward the limit. The header words the limit in terms of directions that hold a weight above 0, and it says that a direction whose every weight is 0 is not swept, so I take that reading as intended.

The cost is small. The text of 3600 directions is probably under 40 kilobytes and is parsed five times, and the full file is about a megabyte, the same as the oversized one. The new code needs no further header: `MostDirections` comes with the wind list and `MostRoseBytes` with the rose, and both belong to the enclosing `leemap::tools` namespace. The present comparisons of directions, weights and the sign of a zero weight stay as they are, so the tests become stricter and give nothing up.

@@ -151,6 +151,7 @@
   struct Case {
     std::string name;
     std::string text;
+    std::vector<int> numbers;  // of the lines kept, from 1, the header and blank lines counted
     std::vector<double> directions;
     std::vector<double> weights;
     std::vector<double> swept;  // the directions with a weight, each once
@@ -160,31 +161,35 @@
   // as in 0,weight, it is refused in the test of malformed roses. Of two lines with one wind, the
   // first with a weight gives the swept direction, so 360 before 0 is swept as 360.
   for (const Case& c : std::initializer_list<Case>{
-           {"plain", "0,1\n90,2\n180,3\n", {0, 90, 180}, {1, 2, 3}, {0, 90, 180}},
-           {"a header", "direction,weight\n0,12.5\n", {0}, {12.5}, {0}},
-           {"a header of any words", "Wind from (degrees),share %\n0,1\n", {0}, {1}, {0}},
+           {"plain", "0,1\n90,2\n180,3\n", {1, 2, 3}, {0, 90, 180}, {1, 2, 3}, {0, 90, 180}},
+           {"a header", "direction,weight\n0,12.5\n", {2}, {0}, {12.5}, {0}},
+           {"a header of any words", "Wind from (degrees),share %\n0,1\n", {2}, {0}, {1}, {0}},
            {"compass names, blanks, quotes and CR LF",
-            "\"dir\",\"freq\"\r\n N , 4 \r\n\"SSW\",\"2.5\"\r\n\tw\t,1e1\r\n", {0, 202.5, 270}, {4, 2.5, 10},
-            {0, 202.5, 270}},
-           {"a byte order mark and blank lines", "\xEF\xBB\xBF" "direction,weight\n\n0,1\n   \n90,1", {0, 90}, {1, 1}, {0, 90}},
-           {"a weight of 0 is kept but not swept", "0,0\n90,5\n", {0, 90}, {0, 5}, {90}},
-           {"a direction on two lines is swept once", "0,1\n90,2\n0,3\n", {0, 90, 0}, {1, 2, 3}, {0, 90}, 1},
-           {"360 is the wind from 0", "360,1\n0,2\n", {360, 0}, {1, 2}, {360}, 1},
-           {"a repeated direction of weight 0 first", "0,0\n0,4\n", {0, 0}, {0, 4}, {0}, 1},
-           {"a sign and -0", "+45,+2\n90,-0\n", {45, 90}, {2, 0}, {45}},
+            "\"dir\",\"freq\"\r\n N , 4 \r\n\"SSW\",\"2.5\"\r\n\tw\t,1e1\r\n", {2, 3, 4},
+            {0, 202.5, 270}, {4, 2.5, 10}, {0, 202.5, 270}},
+           {"a byte order mark and blank lines",
+            "\xEF\xBB\xBF" "direction,weight\n\n0,1\n   \n90,1", {3, 5}, {0, 90}, {1, 1}, {0, 90}},
+           {"a weight of 0 is kept but not swept", "0,0\n90,5\n", {1, 2}, {0, 90}, {0, 5}, {90}},
+           {"a direction on two lines is swept once", "0,1\n90,2\n0,3\n", {1, 2, 3}, {0, 90, 0}, {1, 2, 3}, {0, 90}, 1},
+           {"360 is the wind from 0", "360,1\n0,2\n", {1, 2}, {360, 0}, {1, 2}, {360}, 1},
+           {"a repeated direction of weight 0 first", "0,0\n0,4\n", {1, 2}, {0, 0}, {0, 4}, {0}, 1},
+           {"a sign and -0", "+45,+2\n90,-0\n", {1, 2}, {45, 90}, {2, 0}, {45}},
        }) {
     SCOPED_TRACE(c.name);
     std::string problem;
     std::optional<WindRose> rose = windRoseOfText(c.text, "rose.csv", problem);
     ASSERT_TRUE(rose) << problem;
+    std::vector<int> numbers;
     std::vector<double> directions, weights;
     for (const RoseLine& line : rose->lines) {
+      numbers.push_back(line.line);
       directions.push_back(line.direction.value);
       weights.push_back(line.weight);
       // -0 equals 0, so the comparison of the weights below cannot tell them apart. The sign is
       // checked by itself: a weight written as -0 must be kept as plain 0.
       EXPECT_FALSE(std::signbit(line.weight));
     }
+    EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(directions, c.directions);
     EXPECT_EQ(weights, c.weights);
     // The lines keep repeats and weights of 0, while the swept directions leave them out, so the
@@ -238,6 +243,8 @@
            {"a header below the first line", "0,1\ndirection,weight\n",
             "rose.csv: line 2: the direction direction: not a number or a compass name"},
            {"a first line with one bad field", "0,weight\n90,1\n", "rose.csv: line 1: the weight weight is not a number"},
+           {"a bad line below blank lines", "direction,weight\n\n0,1\n   \r\n90,lots\n",
+            "rose.csv: line 5: the weight lots is not a number"},
            {"every weight 0", "direction,weight\n0,0\n90,0\n",
             "rose.csv: every weight is 0, so there is no wind to take a share of"},
            {"no lines", "", "rose.csv: no line of a direction and a weight"},
@@ -256,9 +263,50 @@
   }
 }
 
+// The limit is on the directions to sweep, not on the lines: a direction counts once however many
+// lines it has, and not at all when its weight is 0.
+TEST(WindRose, TheMostDirectionsOfARose) {
+  // The tenths from 0.0 to 359.9, one line each: as many directions as a rose may have.
+  std::string most;
+  for (int i = 0; i < MostDirections; ++i) {
+    most += std::to_string(i / 10) + "." + std::to_string(i % 10) + ",1\n";
+  }
+  struct Case {
+    std::string name;
+    std::string lastLine;  // below the lines of `most`
+    bool taken = false;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"as many as there may be", "", true},
+           {"a direction on a second line", "0.1,1\n", true},
+           {"360 beside 0", "360,1\n", true},
+           {"one more of weight 0", "0.05,0\n", true},
+           {"one more with a weight", "0.05,1\n", false},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    std::optional<WindRose> rose = windRoseOfText(most + c.lastLine, "rose.csv", problem);
+    ASSERT_EQ(rose.has_value(), c.taken) << problem;
+    if (rose) {
+      EXPECT_EQ(roseDirections(*rose).size(), static_cast<std::size_t>(MostDirections));
+      // No header and no blank line: the last line's number is the count of the lines.
+      EXPECT_EQ(rose->lines.size(), static_cast<std::size_t>(MostDirections + (c.lastLine.empty() ? 0 : 1)));
+      EXPECT_EQ(static_cast<std::size_t>(rose->lines.back().line), rose->lines.size());
+    } else {
+      // The reason names the file and is a single line.
+      EXPECT_NE(problem.find("rose.csv"), std::string::npos) << problem;
+      EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+  }
+}
+
 TEST(WindRose, OnlyARegularFileOfModestSizeIsRead) {
   TempFolder folder;
   folder.write("rose.csv", "0,1\n");
+  // Exactly the limit, which is still read: one line of a rose, then blank lines to the last byte.
+  std::string full = "0,1\n";
+  full.resize(MostRoseBytes, '\n');
+  folder.write("full.csv", full);
   // One byte over the limit. It is all blank lines, so if it were read, the message would be that
   // there is no line of a direction and a weight, not the one on size.
   folder.write("large.csv", std::string(MostRoseBytes + 1, '\n'));
@@ -272,6 +320,7 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {"rose.csv", ""},
+           {"full.csv", ""},
            {"missing.csv", "cannot read the rose " + folder.file("missing.csv") + ": No such file or directory"},
            {"folder.csv", "cannot read the rose " + folder.file("folder.csv") + ": it is not a regular file"},
            {"fifo.csv", "cannot read the rose " + folder.file("fifo.csv") + ": it is not a regular file"},
